The dispatcher and Pluto tests leave part of the public interface unchecked. At a date away from J2000, the comparison between the dispatcher and the coordinate series covers Mars but no other planet. The eight planet wrappers and PlutoEquatorial are never called, and no test looks at Pluto's motion around the start and end of the hand-over to the table. Please cover all eight planets, both through the dispatcher and through their wrappers. Also check that Pluto's equatorial and ecliptic positions agree, and that neither end of the hand-over makes a jump. Existing checks must stay as strict as they are.

The test HandsEachSeriesItsTimeAndKeepsNothing exists to show that the dispatcher gives each series the right time. For the planets it does so with a single body: it calls VsopHeliocentric with BodyMars and compares the result exactly with VsopMarsX, VsopMarsY and VsopMarsZ at T. Pluto gets its own comparison right after. A wrong scale, a wrong routine or two exchanged outputs for any other planet would pass this test, although its name promises every series.

The date in that test is 2460000.5, which gives T of about 0.02315, so the terms in higher powers of T take part in the sums. That makes it a good place to compare all eight planets. An exact comparison also needs no published numbers, because the expected value comes from the same routine that the dispatcher should be calling.

I could copy the Mars block seven times, but that would be long, and a copied block with one wrong name is hard to spot. A table fits better: one row per planet with its body number, its wrapper and its three coordinate routines. Their signatures are uniform, since each coordinate routine takes the result by reference and T by value, and each wrapper takes three references and the date. Plain function pointers are therefore enough, and a wrong name in a row stands out against its neighbours.

Mars stays in the table, so the present check survives with the same date, the same T and the same exact equality. The failure message now has to name the body, because one loop covers eight of them. The variables for the two sets of coordinates move in front of the loop, since the Pluto comparison that follows still uses them.

The wrappers need a test of their own. They are public functions with a different argument order from the dispatcher: the outputs come first and the date last. The natural expectation is that a wrapper and the dispatcher agree exactly for the same planet and date. I use three dates, 2415020, 2451545 and 2460000.5, so that T is negative, zero and positive.

The dispatcher probably calls the wrappers itself, and in that case a fault inside a wrapper would appear on both sides of this comparison and cancel out. The comparison with the coordinate routines covers that situation, because it goes to the series directly. The two tests together pin the number, the wrapper and the series to one another. The wrapper outputs start as NaN, which never compares equal, so an output left unwritten fails.

PlutoEquatorial is the other public function without a check. It is documented as the same place as PlutoHeliocentric, referred to the mean equator and equinox of J2000. The last test already knows the equatorial values at J2000, but it only reaches them by turning the ecliptic result back. Calling PlutoEquatorial there and comparing with -9.8760025059, -27.9791896870 and -5.7536821926 is the direct check that is missing.

One date is not enough, because the position comes from the series at some dates and from the table at others. The two tests with lists of Pluto positions already loop over suitable dates, so a small helper called from both loops can turn the equatorial position to the ecliptic and compare it with PlutoHeliocentric. At J2000, for example, the turn takes y = -27.9791896870 and z = -5.7536821926 to about -27.9590880 for Y and 5.8505823 for Z. X lies on the axis of the turn and must simply match.

The tolerance for this comparison needs care. The cosine 0.917482062 and the sine 0.397777155 have nine decimals, and the sum of their squares is about 1 - 8.7e-10. If PlutoEquatorial holds the position before the turn, the agreement is close to exact. If it turns the ecliptic result back without dividing by that sum, a coordinate of up to 50 au moves by at most about 4.4e-8 au. Both readings are acceptable for a function documented as the same place, so I allow 1e-7 au. That is still far too tight for a wrong sign or a missing turn to pass.

The cosine and sine are now needed in two places, so they become constants at the top. The last test keeps its short names c and s, initialised from those constants, because its comments and formulas are written in terms of them. The existing checks there, with the division by norm and the ten-decimal tolerance, do not change.

The last gap is the hand-over. The header says that the table takes over smoothly during the last five years of the series, and it publishes both ends as PlutoBlendStartJD and PlutoSeriesEndJD, which are 2486266.25 and 2488092.5. The 2100 position falls on the second date and is held to 1e-5 au, but one position cannot show whether its neighbours join up with it. The first date has no check at all.

Comparing two neighbouring days directly would be a weak test, because Pluto moves by thousandths of an au in a day and would hide a small jump. I therefore take the day before, the date itself and the day after, and form before - 2 * at + after. Steady motion cancels in this difference. At about 49 au the Sun's pull leaves roughly 1.2e-7 au, while a jump between any two of the three days remains at full size. A step of 3e-5 au at 2488092.5, for instance, would give a result near 3e-5 in size and fail.

I set the limit for this difference at 1e-5 au, the accuracy that the test after the fit already asks of the table. A tighter limit would test the quality of the table's own fit, and that is a separate question. The limit means that a jump smaller than about 1e-5 au can pass, which seems a fair reading of smoothly here. Taking the dates from the header's constants keeps the test on the real joins if they ever move.

These checks rest on the documented behaviour of the functions and on the precision of the constants. The exact comparisons assume that every wrapper forms T as (JD - 2451545) / 365250 in extended precision, as its description states and as the Mars comparison already requires. Everything stays inside the test file's anonymous namespace, and the standard headers it includes are sufficient.

@@ -14,6 +14,12 @@
 // The expected values are written to ten decimals, so their own rounding can be off by 5e-11; this
 // allows as much again for the calculation.
 constexpr double kTenDecimals = 1e-10;
+
+// The turn between equator and ecliptic that goes with the Pluto series. The nine-decimal pair is
+// not exactly a rotation: its squares add up to about 1 - 8.7e-10. Within 50 au of the Sun that
+// moves a coordinate by less than 5e-8 au, so a comparison of the two frames allows 1e-7.
+constexpr long double kCosObliquity = 0.917482062L, kSinObliquity = 0.397777155L;
+constexpr double kFrameTolerance = 1e-7;
 
 // The coordinates are doubles because EXPECT_NEAR compares doubles, while the date keeps the
 // extended precision the routines take.
@@ -22,6 +28,41 @@
     long double JD;
     double X, Y, Z;
 };
+
+// A planet's number, its wrapper, which takes the Julian day, and its series, which take T.
+using TSeriesRoutine = void (*)(long double&, long double);
+struct TPlanetRoutines {
+    int32_t Body;
+    void (*Wrapper)(long double&, long double&, long double&, long double);
+    TSeriesRoutine X, Y, Z;
+};
+
+const TPlanetRoutines kPlanets[] = {
+    {BodyMercury, VsopMercury, VsopMercuryX, VsopMercuryY, VsopMercuryZ},
+    {BodyVenus, VsopVenus, VsopVenusX, VsopVenusY, VsopVenusZ},
+    {BodyEarth, VsopEarth, VsopEarthX, VsopEarthY, VsopEarthZ},
+    {BodyMars, VsopMars, VsopMarsX, VsopMarsY, VsopMarsZ},
+    {BodyJupiter, VsopJupiter, VsopJupiterX, VsopJupiterY, VsopJupiterZ},
+    {BodySaturn, VsopSaturn, VsopSaturnX, VsopSaturnY, VsopSaturnZ},
+    {BodyUranus, VsopUranus, VsopUranusX, VsopUranusY, VsopUranusZ},
+    {BodyNeptune, VsopNeptune, VsopNeptuneX, VsopNeptuneY, VsopNeptuneZ},
+};
+
+// Turns Pluto's equatorial position to the ecliptic and compares it with the ecliptic one.
+void ExpectEquatorialTurnsToEcliptic(long double JD) {
+    long double X, Y, Z;
+    PlutoHeliocentric(X, Y, Z, JD);
+    long double x = std::numeric_limits<long double>::quiet_NaN(), y = x, z = x;
+    PlutoEquatorial(x, y, z, JD);
+    const long double turnedY = kCosObliquity * y + kSinObliquity * z;
+    const long double turnedZ = kCosObliquity * z - kSinObliquity * y;
+    EXPECT_NEAR(static_cast<double>(x), static_cast<double>(X), kFrameTolerance)
+        << static_cast<double>(JD);
+    EXPECT_NEAR(static_cast<double>(turnedY), static_cast<double>(Y), kFrameTolerance)
+        << static_cast<double>(JD);
+    EXPECT_NEAR(static_cast<double>(turnedZ), static_cast<double>(Z), kFrameTolerance)
+        << static_cast<double>(JD);
+}
 
 TEST(BodyDispatcher, EveryBodyAtJ2000AndTwoBodiesAt1900) {
     // At J2000 the planets' T is 0, so a wrong time scale or a wrong higher power of T would go
@@ -73,15 +114,16 @@
     // The results are compared exactly below, so T must round just as the dispatcher's does. Here
     // it is 8455.5 / 365250, about 0.02315.
     const long double T = (JD - 2451545.0L) / 365250.0L;
-    long double X, Y, Z;
-    VsopHeliocentric(BodyMars, JD, X, Y, Z);
-    long double x, y, z;
-    VsopMarsX(x, T);
-    VsopMarsY(y, T);
-    VsopMarsZ(z, T);
-    EXPECT_EQ(X, x);
-    EXPECT_EQ(Y, y);
-    EXPECT_EQ(Z, z);
+    long double X, Y, Z, x, y, z;
+    for (const TPlanetRoutines& planet : kPlanets) {
+        VsopHeliocentric(planet.Body, JD, X, Y, Z);
+        planet.X(x, T);
+        planet.Y(y, T);
+        planet.Z(z, T);
+        EXPECT_EQ(X, x) << "body " << planet.Body;
+        EXPECT_EQ(Y, y) << "body " << planet.Body;
+        EXPECT_EQ(Z, z) << "body " << planet.Body;
+    }
 
     VsopHeliocentric(BodyPluto, JD, X, Y, Z);
     // The direct call takes the outputs first and the date last, the reverse of the dispatcher.
@@ -101,6 +143,23 @@
         EXPECT_EQ(X1, X2) << body;
         EXPECT_EQ(Y1, Y2) << body;
         EXPECT_EQ(Z1, Z2) << body;
+    }
+}
+
+// The wrappers take the outputs first and the date last, the reverse of the dispatcher.
+TEST(BodyDispatcher, EachPlanetWrapperAgreesWithItsNumber) {
+    // T is negative, zero and positive in turn.
+    for (const long double JD : {2415020.0L, 2451545.0L, 2460000.5L}) {
+        for (const TPlanetRoutines& planet : kPlanets) {
+            long double X, Y, Z;
+            VsopHeliocentric(planet.Body, JD, X, Y, Z);
+            // NaN equals nothing, so each output must be written.
+            long double x = std::numeric_limits<long double>::quiet_NaN(), y = x, z = x;
+            planet.Wrapper(x, y, z, JD);
+            EXPECT_EQ(X, x) << "body " << planet.Body << " at " << static_cast<double>(JD);
+            EXPECT_EQ(Y, y) << "body " << planet.Body << " at " << static_cast<double>(JD);
+            EXPECT_EQ(Z, z) << "body " << planet.Body << " at " << static_cast<double>(JD);
+        }
     }
 }
 
@@ -120,6 +179,7 @@
         EXPECT_NEAR(static_cast<double>(X), p.X, kTenDecimals) << static_cast<double>(p.JD);
         EXPECT_NEAR(static_cast<double>(Y), p.Y, kTenDecimals) << static_cast<double>(p.JD);
         EXPECT_NEAR(static_cast<double>(Z), p.Z, kTenDecimals) << static_cast<double>(p.JD);
+        ExpectEquatorialTurnsToEcliptic(p.JD);
     }
 }
 
@@ -142,6 +202,24 @@
         EXPECT_NEAR(static_cast<double>(X), p.X, 1e-5) << static_cast<double>(p.JD);
         EXPECT_NEAR(static_cast<double>(Y), p.Y, 1e-5) << static_cast<double>(p.JD);
         EXPECT_NEAR(static_cast<double>(Z), p.Z, 1e-5) << static_cast<double>(p.JD);
+        ExpectEquatorialTurnsToEcliptic(p.JD);
+    }
+}
+
+// The table takes over from the series between these two dates.
+TEST(PlutoSeries, NeitherEndOfTheHandOverMakesAJump) {
+    for (const long double join : {PlutoBlendStartJD, PlutoSeriesEndJD}) {
+        long double before[3], at[3], after[3];
+        PlutoHeliocentric(before[0], before[1], before[2], join - 1.0L);
+        PlutoHeliocentric(at[0], at[1], at[2], join);
+        PlutoHeliocentric(after[0], after[1], after[2], join + 1.0L);
+        for (int i = 0; i < 3; ++i) {
+            // Steady motion cancels here. The Sun's pull leaves about 1.2e-7 au at this distance,
+            // while a jump on either side of the date keeps its full size.
+            const long double bend = before[i] - 2.0L * at[i] + after[i];
+            EXPECT_NEAR(static_cast<double>(bend), 0.0, 1e-5)
+                << "coordinate " << i << " at " << static_cast<double>(join);
+        }
     }
 }
 
@@ -150,7 +228,14 @@
 TEST(PlutoSeries, EclipticResultIsTheEquatorialSeriesTurnedAboutX) {
     long double X, Y, Z;
     PlutoHeliocentric(X, Y, Z, 2451545.0L);
-    const long double c = 0.917482062L, s = 0.397777155L;
+    // PlutoEquatorial gives the equatorial place directly.
+    long double x = std::numeric_limits<long double>::quiet_NaN(), y = x, z = x;
+    PlutoEquatorial(x, y, z, 2451545.0L);
+    EXPECT_NEAR(static_cast<double>(x), -9.8760025059, kFrameTolerance);
+    EXPECT_NEAR(static_cast<double>(y), -27.9791896870, kFrameTolerance);
+    EXPECT_NEAR(static_cast<double>(z), -5.7536821926, kFrameTolerance);
+
+    const long double c = kCosObliquity, s = kSinObliquity;
     // The sum is about 1 - 8.7e-10. Left undivided, it would shift Y by some 2.4e-8, well over the
     // tolerance.
     const long double norm = c * c + s * s;  // the nine-decimal pair is not exactly a rotation
